The stand-in desktop in the Linux D-Bus platform tests fixes its answers when it is built. A test therefore cannot have the session lock, the idle time start over or an inhibitor go away while the same services stay on the bus. The platform service is polled for as long as the program runs, so these changes are its normal life. Let a test change what a running stand-in answers. Use that to check that later polls report the new state, and that a session is not asked to lock again until it has been unlocked.

The stand-ins are frozen at birth. `FakeObject` takes `const Answers& answers` in its constructor and copies it into its own `_answers` member, and `handleMessage` reads that copy for every call. Once a `FakeDesktop` exists, nothing a test does can alter a reply. A `LockedHint` given as `reply(false)` stays false until the whole desktop is destroyed.

That matters because the platform service does not live for one question. The lifecycle controller polls it every two seconds, and between two polls the user may lock the screen, move the mouse or close a video. A service that held on to an earlier answer would look correct in any test that asks it once against a fixed table. The useful check is to ask one service object twice, with a different desktop state at each poll.

A test can approximate this today by destroying one `FakeDesktop` and building another. However, that also takes the bus names away and claims them again from a new connection, so the service sees a provider vanish and return. A real session does not behave like that when it locks: the login service keeps its name and only its property changes. I want the test to change the answer and nothing else.

The core of the change is to have one table per desktop instead of one copy per object. I introduce `AnswerTable`, which owns the `Answers` map, and give each `FakeObject` a pointer to it. The objects already share a `CallLog` through a pointer in the same way, so this adds no new ownership pattern. `FakeDesktop` gets a `setAnswer` method that writes to the table, and the objects pick up the new value because they no longer hold a private copy.

Updating the copies would be the other way: `setAnswer` could walk the desktop's objects and push the new entry into each. That needs a setter and a lock in each object, and every object would still carry entries for paths it does not serve. A single table has one place to write and one lock, so I prefer it.

The lock is necessary. The stand-ins may be called on Qt's D-Bus thread, while a test calls `setAnswer` from the test thread. `QMap` gives no protection when one thread reads it while another writes, so `find` and `replace` both hold the table's mutex. `find` returns the `Answer` by value in a `std::optional`, so no reference into the map outlives the lock. I give the table its own mutex because the log's mutex protects a different list, and in `handleMessage` the table's lock is already released when the log's lock is taken.

The lookup in `handleMessage` changes shape slightly. At present the condition tests the path, the member and `_answers.contains`, and the body then fetches the value with a second lookup. With a shared table I would rather do one lookup under one lock, so the condition keeps the path and member tests and the body calls `find`. If `find` returns nothing, the loop continues before anything is logged. A call to an endpoint the test did not name is therefore still kept out of the log, and `answer` is still empty for it.

The order inside that body also gives `setAnswer` a clear meaning. The answer is taken from the table before the call is appended to the log. Once a call can be seen in the log, its answer has already been chosen, and a later `setAnswer` affects only the calls that follow. A call that was answered with a hang therefore stays unanswered; changing the table does not send a delayed reply. That is the simplest behaviour to reason about, and the comment on `setAnswer` says that the change holds from the next call on.

One misuse needs a firm answer. The desktop claims bus names and registers paths in its constructor, based on the keys it was given. If a test later set an answer for a key that was not among them, the service behind that key might not be on the bus at all, and the new answer would silently have no effect. `replace` therefore refuses unknown keys and returns false, and `setAnswer` turns that into a `qFatal` naming the key. The constructor already stops the run with `qFatal` when it cannot own a service name, so a mistake in the test setup is treated the same way here.

Lifetime needs some care too. The objects now point at both the log and the table, so both must outlive them. Members are destroyed in reverse order of declaration, which is why `_log` stands first today. I put `_answers` directly after it, before the connection and the objects, and reword the comment so that it covers both. The table is filled in the constructor's initialiser list, so it is ready before any object is registered. The constructor still takes the same `const Answers&`, so code that builds a `FakeDesktop` needs no change.

The first new test keeps one service and one desktop and moves the desktop through three states. It starts with `LockedHint` true, `GetIdletime` at 123456 and `IsInhibited` true, and expects locked, 123456 ms and inhibited. Then the user returns: the answers become false, 5 and false, and the next poll must give unlocked, 5 ms and `MediaInhibitionStatus::notInhibited()`. Finally the session locks again and must be reported as locked, which catches a service that follows only the first change. With the present copies the second state cannot be reached at all, because `GetIdletime` would go on answering 123456.

The second test concerns `lockScreen`, whose contract says that it returns true when the session is now locked and that an already locked session is not asked again. With `LockedHint` false, the first request must succeed and leave exactly one `Session.Lock` in the filtered log. After the hint becomes true, a second request must also return true, and the log must still hold that one entry. When the hint goes back to false, a third request must bring the log to two entries. That last step shows that the service skips the lock call because of the current state and not because it remembers having locked once.

In that test I also let `ScreenSaver.Lock` answer, although it should never be called. Since `filter(".Lock")` keeps both lock methods, a needless fallback to the screensaver would appear in the comparison instead of passing unnoticed. `LockedHint` itself contains no `.Lock`, so the reads of the property do not disturb the list.

I considered having the stand-in set `LockedHint` by itself when `Session.Lock` arrives, as a real session would. That would put behaviour into a helper whose strength is that it is only a table, and any test that expects the hint to stay false after a lock call would change its meaning. An explicit `setAnswer` between two polls keeps the desktop's state readable in the test body. Both tests check only results and call order, with no timing of their own, so they should add little to the run.

@@ -93,12 +93,40 @@
     QList<std::pair<QString, QVariantList>> calls;
 };
 
+// What each endpoint answers at the moment. A test may change an answer while Qt's D-Bus thread looks one up,
+// hence the lock.
+class AnswerTable {
+public:
+    explicit AnswerTable(Answers answers) : _answers(std::move(answers)) {}
+
+    // Nothing for an endpoint that the test did not name.
+    std::optional<Answer> find(const QString& key) const {
+        QMutexLocker lock(&_mutex);
+        const auto it = _answers.constFind(key);
+        return it == _answers.cend() ? std::nullopt : std::optional<Answer>(*it);
+    }
+    // False, and nothing changed, for an endpoint that the test did not name.
+    bool replace(const QString& key, Answer answer) {
+        QMutexLocker lock(&_mutex);
+        const auto it = _answers.find(key);
+        if (it == _answers.end()) {
+            return false;
+        }
+        *it = std::move(answer);
+        return true;
+    }
+
+private:
+    mutable QMutex _mutex;
+    Answers _answers;
+};
+
 // One object path of a stand-in service; answers by the table it was given, records what it was asked.
 class FakeObject : public QDBusVirtualObject {
 public:
-    // Every object receives the whole answer table and only picks out the entries that match its
-    // own path.
-    FakeObject(QString path, const Answers& answers, CallLog* log)
+    // All objects of a desktop share its answer table; each only picks out the entries that match
+    // its own path.
+    FakeObject(QString path, const AnswerTable* answers, CallLog* log)
         : _path(std::move(path)), _answers(answers), _log(log) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -118,9 +146,12 @@
         // leaves answer empty and gets the error reply below.
         for (const Endpoint& e : endpoints) {
             if (_path == QLatin1String(e.path) &&
-                member == QLatin1String(e.interface) + u'.' + QLatin1String(e.member) &&
-                _answers.contains(QLatin1String(e.key))) {
-                answer = _answers.value(QLatin1String(e.key));
+                member == QLatin1String(e.interface) + u'.' + QLatin1String(e.member)) {
+                // Looked up for every call, so that a changed answer holds from the next call on.
+                answer = _answers->find(QLatin1String(e.key));
+                if (!answer) {
+                    continue;
+                }
                 QMutexLocker lock(&_log->mutex);
                 // The call is logged before any reply is sent, so a hung call is still visible to
                 // tests that poll calls().
@@ -150,7 +181,7 @@
 
 private:
     QString _path;
-    Answers _answers;
+    const AnswerTable* _answers;
     CallLog* _log;
 };
 
@@ -158,7 +189,7 @@
 // each on its own connection so that calls really travel through the bus daemon.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(const Answers& answers) {
+    explicit FakeDesktop(const Answers& answers) : _answers(answers) {
         // The counter gives each instance its own connection name, e.g. fake-desktop-1 and then
         // fake-desktop-2, so each FakeDesktop gets a fresh connection rather than reusing an
         // earlier named one.
@@ -181,7 +212,7 @@
             }
             _services.append(it.key());
             for (const QString& path : it.value()) {
-                auto object = std::make_unique<FakeObject>(path, answers, &_log);
+                auto object = std::make_unique<FakeObject>(path, &_answers, &_log);
                 // The connection keeps only the raw pointer; _objects owns the object and keeps it
                 // alive while it is registered.
                 _bus->registerVirtualObject(path, object.get());
@@ -199,6 +230,13 @@
         // Closes this instance's named connection, so the next FakeDesktop starts on a connection
         // of its own.
         QDBusConnection::disconnectFromBus(_name);
+    }
+    // Changes what a stand-in answers from the next call on, as when the user unlocks the session.
+    // The bus names are claimed on construction, so the key must be among the answers given there.
+    void setAnswer(const QString& key, Answer answer) {
+        if (!_answers.replace(key, std::move(answer))) {
+            qFatal("no stand-in was set up for %s", qPrintable(key));
+        }
     }
     // Keys of the calls received, in order.
     QStringList calls() const {
@@ -223,9 +261,10 @@
     }
 
 private:
-    // Declared first so that it is destroyed last, after the FakeObjects that hold a pointer to
-    // it.
+    // These two are declared first so that they are destroyed last, after the FakeObjects that
+    // hold pointers to them.
     CallLog _log;
+    AnswerTable _answers;
     QString _name;
     std::unique_ptr<QDBusConnection> _bus;
     QStringList _services;
@@ -526,6 +565,44 @@
         QCOMPARE(log.lines.size(), 2);
     }
 
+    // One service is polled for as long as the program runs, so each poll must report the desktop as
+    // it is then, not as an earlier poll found it.
+    void pollsFollowAChangingDesktop() {
+        FakeDesktop desktop(Answers{{"LockedHint", reply(true)},
+                                    {"GetIdletime", reply(QVariant::fromValue<quint64>(123456))},
+                                    {"IsInhibited", reply(true)}});
+        auto service = waylandService();
+        QVERIFY(await(service->isSystemLocked()));
+        QCOMPARE(await(service->idleDuration()), IdleDuration(123456ms));
+        QVERIFY(await(service->checkInhibition()).inhibited);
+        // The user is back: unlocked, the idle time starts over, the inhibitor is gone.
+        desktop.setAnswer(QStringLiteral("LockedHint"), reply(false));
+        desktop.setAnswer(QStringLiteral("GetIdletime"), reply(QVariant::fromValue<quint64>(5)));
+        desktop.setAnswer(QStringLiteral("IsInhibited"), reply(false));
+        QVERIFY(!await(service->isSystemLocked()));
+        QCOMPARE(await(service->idleDuration()), IdleDuration(5ms));
+        QCOMPARE(await(service->checkInhibition()), MediaInhibitionStatus::notInhibited());
+        // And locks the session once more.
+        desktop.setAnswer(QStringLiteral("LockedHint"), reply(true));
+        QVERIFY(await(service->isSystemLocked()));
+    }
+
+    // Whether to ask for the lock depends on the session's present state, not on an earlier request.
+    void lockIsAskedAgainOnlyAfterUnlocking() {
+        FakeDesktop desktop(
+            Answers{{"LockedHint", reply(false)}, {"Session.Lock", reply()}, {"ScreenSaver.Lock", reply()}});
+        auto service = waylandService();
+        QVERIFY(await(service->lockScreen()));
+        QCOMPARE(desktop.calls().filter(QStringLiteral(".Lock")), QStringList{"Session.Lock"});
+        desktop.setAnswer(QStringLiteral("LockedHint"), reply(true));
+        QVERIFY(await(service->lockScreen()));
+        QCOMPARE(desktop.calls().filter(QStringLiteral(".Lock")), QStringList{"Session.Lock"});
+        desktop.setAnswer(QStringLiteral("LockedHint"), reply(false));
+        QVERIFY(await(service->lockScreen()));
+        const QStringList lockedTwice{"Session.Lock", "Session.Lock"};
+        QCOMPARE(desktop.calls().filter(QStringLiteral(".Lock")), lockedTwice);
+    }
+
     void withoutAnyBusEverythingIsNeutral() {
         PlatformServiceLinuxOptions options;
         options.useX11 = false;
